The import's date shortcut handles plain ISO times only when they carry no zone. A file whose times end in Z or in an offset such as +02:00 sends every such value through the locale's general parser, although these are the easiest moments to work out, since they do not depend on the user's time zone.

Let fully padded dates and times in whole seconds, followed by Z or an offset of the form +hh:mm or -hh:mm, take the shortcut too. Results must stay exactly those of the lenient parser, and less usual spellings should still go to it.

CsvImportDates::parse recognises a date, optionally followed by a blank or T and a time, and answers those values itself. After the minutes it accepts only a colon and two second digits, and then requires i == t.size(). Anything left over clears plain, and the value falls through to m_locale.parseDateLenient.

That rule excludes times with a zone. In "2024-03-05T07:15:09Z" the seconds are read and i stands at 19, but the text has 20 characters, so plain becomes false. In "2024-03-05T07:15+02:00" the character after the minutes is a plus sign instead of a colon, with the same result. The answers are right, because the lenient parser documents Z and offsets after an ISO time. The cost is that an export written in UTC gets no benefit from the shortcut on any timestamp, and the locale does its ICU work under a lock.

These values cannot simply reuse the Day that day() returns, because its midnight is the local one. The zone in the text fixes the moment by itself, so I need the UTC midnight of the written date, plus the time of day, minus the offset. No locale is involved, and a local clock change on that date is irrelevant. The file already relies on C++20 through the Date header's defaulted comparison, so std::chrono::year_month_day and sys_days can supply the day count. I prefer that to writing calendar arithmetic by hand, and ok() also tells me whether the date exists.

The alternative of stripping the zone, asking the locale for local time and correcting by secondsFromGMT would be worse. It would bring local clock changes into a calculation that has none, and a skipped local hour could spoil a valid UTC time. Keeping a separate optional zone offset makes the two routes explicit: with an offset the UTC calculation applies, and without one the existing local route stays as it is.

The main constraint is agreement with parseDateLenient, so I want to be narrow about what I accept. Its documented ISO form has two-digit months, days and hours, whereas the shortcut also takes single digits. I do not want to assume that single digits combined with a zone are accepted, so a zone is considered only when the minutes end at position 16, which happens only if all earlier fields are padded. This has to be checked before the seconds are read, because "2024-3-5 7:15:09" is also 16 characters long.

For the zone itself I take a capital Z or a sign, two digits, a colon and two digits, with nothing after it. Offsets above 14:00 and minutes above 59 go to the locale, and so does -00:00, which ISO 8601 does not allow. Forms such as +0200, a lowercase z or a fraction of a second also stay with the locale. Fractions would additionally raise the question of how the parser rounds them, while whole seconds are exact in a double.

Taking "2024-03-05T07:15:09Z", the present code hands the whole text to the locale. With the new rule, the date gives 19787 days since 1970, which is 1709596800 seconds, and the time of day adds 26109, so the result is 1709622909. If the same text ends in +02:00 instead, 7200 is subtracted and the result is 1709615709. For "2024-02-30T07:15Z" the text matches and the day passes the simple limit of 31, but ok() is false, so the value still reaches parseDateLenient, which documents that impossible dates are refused.

Text without a zone has to behave as before. An optional seconds part is read when a colon follows the minutes, and any remainder must be a valid zone or plain is cleared. "2024-03-05 07:15:09" therefore leaves no remainder and goes through day(), while "2024-03-05 07:15:09.5" still goes to the locale. The existing limits on year, hour, minute and second apply to both routes, including the years 1800 to 2200. The comment above the parsing has to mention the zone as well.

The existing test compares parse with parseDateLenient on the same text, and that is the right check to extend. Useful inputs are Z with and without seconds, positive and negative offsets, an offset that moves the moment into the previous or next UTC day, February 29 and 30, single-digit fields with Z, and offsets on either side of 14:00. A zoned time inside a skipped local hour would confirm that the local zone plays no part.

@@ -1,6 +1,8 @@
 #include "CsvImportDates.h"
 
 #include "platform/Locale.h"
+
+#include <chrono>
 
 namespace vantrel {
 
@@ -9,6 +11,8 @@
 constexpr double kDaySeconds = 86400.0;
 // Files from before this year or after the next ones are left to the locale's own reading.
 constexpr int kFirstYear = 1800, kLastYear = 2200;
+// The farthest a zone lies from UTC; larger offsets are left to the locale.
+constexpr int kMostOffsetMinutes = 14 * 60;
 
 // `count` to `most` ASCII digits at `at` as a number; advances `at`.
 bool digits(std::string_view s, std::size_t& at, std::size_t count, std::size_t most, int& value) {
@@ -23,6 +27,30 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The rest of `s` from `at` on as a zone, Z or +hh:mm or -hh:mm, in seconds east of UTC. None for any
+// other spelling, and for -00:00, which ISO 8601 does not allow.
+std::optional<int> zoneOffset(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return std::nullopt;
+    const char mark = s[at++];
+    if (mark == 'Z' && at == s.size()) return 0;
+    int hours = 0, minutes = 0;
+    if ((mark != '+' && mark != '-') || !digits(s, at, 2, 2, hours) || at >= s.size() || s[at++] != ':' ||
+        !digits(s, at, 2, 2, minutes) || at != s.size())
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMostOffsetMinutes || (mark == '-' && total == 0)) return std::nullopt;
+    return (mark == '-' ? -total : total) * 60;
+}
+
+// The day's midnight in UTC; none when there is no such day.
+std::optional<Date> utcMidnight(int year, int month, int dayOfMonth) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(dayOfMonth))};
+    if (!date.ok()) return std::nullopt;
+    return Date::fromSeconds(std::chrono::sys_days(date).time_since_epoch().count() * kDaySeconds);
 }
 
 } // namespace
@@ -55,20 +83,32 @@
 }
 
 std::optional<Date> CsvImportDates::parse(std::string_view t) {
-    // yyyy-M-d, then optionally a blank or T and H:mm[:ss]: the forms the shortcut takes.
+    // yyyy-M-d, then optionally a blank or T and H:mm[:ss]: the forms the shortcut takes. With every
+    // field in full (yyyy-MM-dd HH:mm[:ss]) a zone may follow the time.
     int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
+    std::optional<int> zone; // seconds east of UTC; none for local time
     std::size_t i = 0;
     bool plain = digits(t, i, 4, 4, year) && i < t.size() && t[i++] == '-' && digits(t, i, 1, 2, month) &&
                  i < t.size() && t[i++] == '-' && digits(t, i, 1, 2, dayOfMonth);
     if (plain && i < t.size()) {
         plain = (t[i] == ' ' || t[i] == 'T') && digits(t, ++i, 1, 2, hour) && i < t.size() && t[i++] == ':' &&
                 digits(t, i, 2, 2, minute);
-        if (plain && i < t.size()) plain = t[i++] == ':' && digits(t, i, 2, 2, second) && i == t.size();
+        const bool padded = i == 16; // the length of yyyy-MM-dd HH:mm
+        if (plain && i < t.size() && t[i] == ':') plain = digits(t, ++i, 2, 2, second);
+        if (plain && i < t.size()) {
+            if (padded) zone = zoneOffset(t, i);
+            plain = zone.has_value();
+        }
     }
     if (plain && year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && dayOfMonth >= 1 &&
         dayOfMonth <= 31 && hour <= 23 && minute <= 59 && second <= 59) {
-        if (const Day& d = day(year, month, dayOfMonth); d.midnight)
-            return d.midnight->addingSeconds(hour * 3600.0 + minute * 60.0 + second);
+        const double time = hour * 3600.0 + minute * 60.0 + second;
+        if (zone) {
+            if (const auto midnight = utcMidnight(year, month, dayOfMonth))
+                return midnight->addingSeconds(time - *zone);
+        } else if (const Day& d = day(year, month, dayOfMonth); d.midnight) {
+            return d.midnight->addingSeconds(time);
+        }
     }
     return m_locale.parseDateLenient(t);
 }
